When a row fails in the table tests for whole packs, for blocked quantity changes or for typed quantities, the failure text gives only some of the row's inputs, so different rows can read the same. A failure there should show the inputs that tell its row apart, so the broken rule is clear at once.

The three loops walk a table and attach a short text to each check. For `CALE_OPAKOWANIA` that text is `c.op` and `c.q`, although the call also depends on the type and on `c.cale`. For `BLOKADA_KOMBINACJI` it is the type's `rd` and the change from `stara` to `nowa`, so `klucz`, `odbiorca`, `droga` and `moze` stay out. The checks of `ILOSC_Z_WPISU` and `WPIS_Z_ILOSCI` print `rd` alone. Since the check sits in a loop, its line number does not say which row failed either.

Take two pack rows with op 12 and q 30 that differ only in `cale`. Today both carry the text "12 30". With the new text, a sale row reads "RS op 12 q 30 cale true" or "RS op 12 q 30 cale false". Likewise, an "SD " row going from 5 to 3 reads "SD  5->3" whether `moze` is true or false, while the new text names `moze`, `klucz`, `odbiorca` and `droga` as well. For stock-taking, counts of 7 and 12 against 10 available both print just "SO ", and now `wpis` and `dostepne` separate them.

I use `SCOPED_TRACE` with a `::testing::Message` built from the row. One trace covers both checks where a loop has two, so the text is written once and cannot drift between them. A separate name column in each table would also work, but it would mean touching every row, and the inputs already describe the case. For the pack rows I print `r_p` and `s_z` rather than `rd`, because these are the letters that decide whether a type is a sale, an internal issue or a receipt. I put `odbiorca` in quotes so that an empty remark is still recognisable.

The calls, their arguments and the expected values stay as they are, so the tests accept and refuse exactly what they do now. `Message` writes a bool as true or false, which keeps the `cale` and `moze` parts readable. This needs no new include, because the tests are already built on gtest, and no further test, because the text matters only when a check fails.

@@ -193,9 +193,11 @@
       {&fv, 0, 30, true, 30, ""},       // no pack size
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typ->r_p << c.typ->s_z << " op " << c.op << " q " << c.q
+                                      << " cale " << c.cale);
     const IloscWedlugJm w = CALE_OPAKOWANIA(*c.typ, c.op, c.q, c.cale);
-    EXPECT_DOUBLE_EQ(w.ilosc, c.ilosc) << c.op << " " << c.q;
-    EXPECT_EQ(w.komunikat, c.komunikat) << c.op << " " << c.q;
+    EXPECT_DOUBLE_EQ(w.ilosc, c.ilosc);
+    EXPECT_EQ(w.komunikat, c.komunikat);
   }
 }
 
@@ -236,9 +238,11 @@
   // document or a "WZ" reference. It also needs the quantity lowered, or a negative quantity
   // changed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.typ->rd << " klucz " << c.klucz << " odbiorca \"" << c.odbiorca << "\" droga "
+                 << c.droga << " " << c.stara << "->" << c.nowa << " moze " << c.moze);
     EXPECT_EQ(BLOKADA_KOMBINACJI(*c.typ, c.klucz, c.odbiorca, c.droga, c.stara, c.nowa, c.moze),
-              c.komunikat)
-        << c.typ->rd << " " << c.stara << "->" << c.nowa;
+              c.komunikat);
   }
   // A zero kept by a scanner operator is refused on SD, and on a "WZ" issue, whose message ends in
   // a space. "WZ-" as the fourth argument passes, as do a plain invoice, a non-scanner and
@@ -271,8 +275,10 @@
   // Stock-taking stores free minus counted: 10 − 7 = 3 and 10 − 12 = −2. "[-]" negates.
   // WPIS_Z_ILOSCI must turn each case back into what was typed.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ILOSC_Z_WPISU(*c.typ, c.klucz, c.wpis, c.dostepne), c.ilosc) << c.typ->rd;
-    EXPECT_DOUBLE_EQ(WPIS_Z_ILOSCI(*c.typ, c.klucz, c.ilosc, c.dostepne), c.wpis) << c.typ->rd;
+    SCOPED_TRACE(::testing::Message() << c.typ->rd << " klucz " << c.klucz << " wpis " << c.wpis
+                                      << " dostepne " << c.dostepne);
+    EXPECT_DOUBLE_EQ(ILOSC_Z_WPISU(*c.typ, c.klucz, c.wpis, c.dostepne), c.ilosc);
+    EXPECT_DOUBLE_EQ(WPIS_Z_ILOSCI(*c.typ, c.klucz, c.ilosc, c.dostepne), c.wpis);
   }
 }
 
